The window placement tests check FitRectToScreens only on desktops whose coordinates start at zero, so a screen to the left of or above the primary one, which has negative coordinates, is not tested. The title bar limits at the left and bottom edges are also missing, as is the size at which a window no longer fits a two-screen desktop. The tests should cover these situations. They should also confirm that a place which has been fitted stays put when it is fitted again, because otherwise a window could move every time it is restored.

The present loop calls FitRectToScreens once for each row, with the screens and the stored rectangle exactly as the table gives them. The centred results around it, such as {240,212,1040,812} and {1520,212,2320,812}, are in positive coordinates. No row places a screen at a negative position, although a user gets one by putting a second monitor to the left of or above the primary one. An implementation that treated a negative left or top as off-screen would pass the whole table and still throw windows off such a monitor.

I could add a few rows with a screen at -1280, but each would test just one rule there. The rules of FitRectToScreens do not depend on where the desktop begins. If the screens and the stored rectangle move by the same amount, the result must move by that amount too. So I run each row at five origins: the original one, three with negative offsets and one at 1920,1080. This puts every rule in the table to work in negative coordinates, and no expected value has to be calculated by hand a second time.

The row "the primary screen is the second one" shows the effect. Today it runs once, with {5000,4000,5800,4600} stored and {1520,212,2320,812} expected. At the origin -1280,0 the stored rectangle becomes {3720,4000,4520,4600} and the expected one {240,212,1040,812}. The primary screen then starts at 0, and the other screen lies to its left in negative coordinates. That is an ordinary two-monitor layout, and the present loop never tries it.

The row with extreme numbers needs care. Adding -1280 to INT_MIN overflows an int, and signed overflow is undefined behaviour, so the test itself would be at fault. Moved therefore adds in long long and clamps the sum to the range of int. At -1280,0 the stored rectangle is still INT_MIN on the left and reaches INT_MAX - 1280 on the right. That is far wider than any desktop here, so the expected result is still the whole screen, moved along with the rest. Skipping this row at the other origins would also be safe, but it would need an exception in the loop and would test less.

The title bar limit is pinned down only at the right edge, where a left side of 1216 is enough and 1217 is not. At the left edge the visible part is set by the right side of the window, which is probably a different branch or a different argument of a max. A window 800 wide with its right side at 64 has to stay, and with its right side at 63 it has to be centred at {240,212,1040,812}.

The existing row for a window hanging below the screen has its top at 900, well clear of the vertical limit. The header gives the title bar 24 rows, so on a screen 1024 high a top of 1000 just fits, and 1001 leaves one row outside. The row with a top of -10 already rejects a title bar that is partly above the screen, and the new pair applies the same rule at the bottom.

The row "spanning both screens" is 2400 wide, which leaves the exact size limit of the desktop open. A rectangle {0,0,2560,1024} fills both screens and must stay as it is. With {0,100,2561,900} the title bar is in plain sight but the window is one pixel too wide, so it has to shrink to the primary screen and become {0,112,1280,912}. The 112 is half of what a height of 800 leaves of 1024.

The loop also passes each result back to FitRectToScreens with the same screens and expects the same rectangle. This follows from the contract: a centred result lies on the primary screen and is no larger than it, so its title bar is visible and its size fits the desktop. A place that was left alone gives the same answer for the same input, and with no screens the rectangle comes back unchanged. If this ever failed, a window could drift from one session to the next.

With five origins for each row, the case name alone no longer identifies a failure, so both messages include the origin. I leave out a stored rectangle of zero size, because the header says that it goes to the primary screen but not clearly which size it gets there. The expectations follow from the header and the existing rows, so the function itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -20,6 +21,17 @@
 bool Same(const WINRECT& a, const WINRECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves r by dx and dy. The sums are formed in long long and held within the range of int, so
+// that a row with INT_MIN or INT_MAX can be moved like any other.
+WINRECT Moved(const WINRECT& r, int dx, int dy)
+{
+    const auto add = [](int a, int b) {
+        const long long sum = static_cast<long long>(a) + b;
+        return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    };
+    return {add(r.left, dx), add(r.top, dy), add(r.right, dx), add(r.bottom, dy)};
 }
 
 TEST(WindowPlacement, StoredPlaceIsBroughtOntoTheScreens)
@@ -45,6 +57,9 @@
     // 600) / 2 = 212. With the top at 30 only 994 px of height are left, so the top becomes 30 +
     // 197 = 227. INT_MAX - INT_MIN does not fit an int, so that row needs sizes computed in a
     // wider type.
+    // At the left edge the 64 px are reached with the right side at 64. The title bar is 24 px
+    // high, so at the bottom edge a top of 1000 is the last one that keeps all of it on. Both
+    // screens together are 2560 px wide, and one pixel more no longer fits the desktop.
     const Case cases[] = {
         {"on the screen", one, 0, {100, 100, 900, 700}, {100, 100, 900, 700}},
         {"far out of sight keeps its size, centred", one, 0, {5000, 4000, 5800, 4600}, {240, 212, 1040, 812}},
@@ -56,19 +71,39 @@
         {"partly off, 63 px of title bar on", one, 0, {1217, 100, 2017, 700}, {240, 212, 1040, 812}},
         {"title bar above the top edge", one, 0, {100, -10, 900, 590}, {240, 212, 1040, 812}},
         {"lower part below the screen", one, 0, {100, 900, 900, 1500}, {100, 900, 900, 1500}},
+        {"off to the left, 64 px of title bar on", one, 0, {-736, 100, 64, 700}, {-736, 100, 64, 700}},
+        {"off to the left, 63 px of title bar on", one, 0, {-737, 100, 63, 700}, {240, 212, 1040, 812}},
+        {"title bar right above the bottom edge", one, 0, {100, 1000, 900, 1600}, {100, 1000, 900, 1600}},
+        {"title bar one row below the bottom edge", one, 0, {100, 1001, 900, 1601}, {240, 212, 1040, 812}},
         {"narrow window, all of its title on", one, 0, {10, 10, 50, 50}, {10, 10, 50, 50}},
         {"on the second screen", two, 0, {1500, 100, 2300, 700}, {1500, 100, 2300, 700}},
         {"second screen gone", one, 0, {1500, 100, 2300, 700}, {240, 212, 1040, 812}},
         {"spanning both screens", two, 0, {50, 50, 2450, 850}, {50, 50, 2450, 850}},
+        {"filling both screens", two, 0, {0, 0, 2560, 1024}, {0, 0, 2560, 1024}},
+        {"one pixel wider than both screens", two, 0, {0, 100, 2561, 900}, {0, 112, 1280, 912}},
         {"too wide for the primary screen, out of sight", two, 0, {5000, 5000, 7400, 5800}, {0, 112, 1280, 912}},
         {"the primary screen is the second one", two, 1, {5000, 4000, 5800, 4600}, {1520, 212, 2320, 812}},
         {"centred in the available part", {withTaskbar}, 0, {5000, 4000, 5800, 4600}, {240, 227, 1040, 827}},
         {"taller than the available part", {withTaskbar}, 0, {5000, 4000, 5800, 5020}, {240, 30, 1040, 1024}},
         {"no screens: left alone", {}, 0, {5000, 4000, 5800, 4600}, {5000, 4000, 5800, 4600}},
     };
+    // Screens left of or above the primary one have negative coordinates. Moving the screens and
+    // the stored place alike must move the result by the same amount.
+    const WINPOINT origins[] = {{0, 0}, {-1280, 0}, {0, -1024}, {-1280, -1024}, {1920, 1080}};
     for (const Case& c : cases) {
-        const WINRECT got = FitRectToScreens(c.stored, c.screens, c.primary);
-        EXPECT_TRUE(Same(got, c.expected)) << c.pszName << ": got " << got << ", expected " << c.expected;
+        for (const WINPOINT& o : origins) {
+            std::vector<WINRECT> screens;
+            for (const WINRECT& s : c.screens)
+                screens.push_back(Moved(s, o.x, o.y));
+            const WINRECT expected = Moved(c.expected, o.x, o.y);
+            const WINRECT got = FitRectToScreens(Moved(c.stored, o.x, o.y), screens, c.primary);
+            EXPECT_TRUE(Same(got, expected)) << c.pszName << ", origin " << o.x << ',' << o.y
+                                             << ": got " << got << ", expected " << expected;
+            // A fitted place is stored again later and must not wander from one start to the next.
+            const WINRECT again = FitRectToScreens(got, screens, c.primary);
+            EXPECT_TRUE(Same(again, got)) << c.pszName << ", origin " << o.x << ',' << o.y
+                                          << ": fitted again " << again << ", before " << got;
+        }
     }
 }
 
